Every effect started through `_playmusic` plays at pitch 1, centre pan and full gain, even though the audio engine can vary all three. A game that wants a quieter impact or a higher coin sound needs another audio file. Let the effect name carry optional settings after a question mark, as in `coin?pitch=1.5&gain=0.4`, with `pitch`, `pan` and `gain` accepted and out-of-range values clamped. Settings that cannot be read should be reported in the log and the effect not played. Names without a question mark must play as they do today; a question mark can no longer be part of an effect's file name.

`_playmusic` turns a name into a path under `music/` and then calls `playEffect(path, false, 1.0f, 0.0f, 1.0f)`. The last three arguments are pitch, pan and gain, and they are literals, so a caller has no say in how the effect sounds. `AudioEngine::playEffect` already accepts all three, which means the capability exists and this function hides it. A caller such as the parkour code, which passes "cpimpact.wav", can choose the file and nothing else.

The most obvious alternative is extra parameters with defaults on `_playmusic`. That changes the declaration, and I want to keep the interface as it is, because the parkour and tile code already call it with one string. A string is also what game code tends to keep next to an object or an event, so settings inside the name can travel through the same places without a second set of values beside it. I therefore let the name carry them after a `?`, separated by `&`, which is a familiar form and easy to read at the call site.

Today a name like "coin?pitch=1.5&gain=0.4" goes wrong twice. `strchr(name, '.')` finds the dot inside "1.5", so the format without an extension is chosen, and the path becomes "music/coin?pitch=1.5&gain=0.4". No such file is likely to exist, and the pitch handed over is 1 in any case. With the change, the name proper ends at the `?`, so its size is 4, no dot is found within those 4 bytes, and the path is "music/coin.wav". `playEffect` then receives pitch 1.5, pan 0 and gain 0.4.

For that to work, the search for a dot has to stop at the end of the name proper. I use `memchr` with `nameSize` for this, and `snprintf` gets the same size as the precision of `%.*s`. The two format strings collapse into one, with a suffix that is either empty or ".wav". For "cpimpact.wav" there is no `?`, `nameSize` is the full 12 bytes, the dot is found, and the path is "music/cpimpact.wav" with 1, 0 and 1, exactly as before.

The length check keeps its meaning. It still compares the wanted path length with the 256-byte buffer, so a name proper without a dot can still have at most 245 bytes. The settings never enter the buffer, so they take nothing from that limit. The log line for a name that is too long now has to report `nameSize` instead of `strlen(name)`, because otherwise it would count the settings too and give a misleading number. For a name without settings, both expressions give the same number, so the text stays the same.

The settings are described by a small table that holds the key, the member it fills and the allowed range. The ranges follow what `AudioEngine` documents: 0.25 to 4 for pitch, -1 to 1 for pan and 0 to 1 for gain. The engine says that it clamps pitch, but it makes no such promise for pan and gain, so I clamp all three here. As a result "coin?gain=3" plays at gain 1. A request that is merely too strong still has an obvious meaning, so it does not deserve an error.

Text that cannot be read is different. "coin?gian=0.4" has an unknown key, and "coin?gain=loud" has no number. I could ignore the bad part and play the plain sound, but then a typing mistake would only show up as an effect that is slightly too loud. The function already logs and refuses a name that is too long, so I treat unreadable settings the same way, and the log line contains the whole name. A bare "coin?" has nothing to misread, so it plays with the defaults, and a trailing `&` is harmless for the same reason.

`strtof` does the number parsing, and it accepts more than I want. It can return infinity or a NaN, and `std::clamp` does nothing useful with a NaN, so I require `std::isfinite` before clamping. I also require that the number is followed by `&` or the end of the string, which rejects "gain=0.5x". `strtof` follows the C locale's decimal separator, so it has to be checked that the program never switches `LC_NUMERIC` to a locale with a comma. If it did, "0.5" would be refused with a log line instead of being misread.

There are two costs to keep in mind. A file whose name really contains a `?` can no longer be played through `_playmusic`, although such a name is improbable for a game asset. The engine also keeps a resampled copy for each distinct pitch, so callers should pick a few fixed pitches rather than compute a new one every time. The parsing itself works on the caller's string and allocates nothing, so repeated effects stay as cheap as they are.

The audio recorder makes this straightforward to test, since each call keeps its file, pitch, pan and gain. Tests should pin down that "coin?pitch=1.5&gain=0.4" records "music/coin.wav" with 1.5, 0 and 0.4, and that "coin.mp3?pan=-0.5" keeps its extension. They should also check that "coin?gain=3" records gain 1, and that "coin?gian=0.4" records no effect and produces one log line. A plain "coin" should still record 1, 0 and 1.

@@ -8,7 +8,10 @@
  */
 #include "kora/hSNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +25,45 @@
 hSNode* phsnode = nullptr;
 constexpr const char* kClick = "music/menu.wav";
 constexpr std::size_t kEffectPathSize = 256;
+
+// How an effect sounds; the defaults play the file as it is.
+struct EffectOptions {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+// An option that an effect name may carry, and the range its value is clamped to.
+struct EffectOptionKey {
+    const char* key;
+    float EffectOptions::*value;
+    float low;
+    float high;
+};
+constexpr EffectOptionKey kEffectOptionKeys[] = {
+    {"pitch=", &EffectOptions::pitch, 0.25f, 4.0f},
+    {"pan=", &EffectOptions::pan, -1.0f, 1.0f},
+    {"gain=", &EffectOptions::gain, 0.0f, 1.0f},
+};
+
+// Reads text such as "pitch=1.5&gain=0.4"; false for an unknown key or a value that is no number.
+bool readEffectOptions(const char* text, EffectOptions& options) {
+    while (*text) {
+        const EffectOptionKey* option =
+            std::find_if(std::begin(kEffectOptionKeys), std::end(kEffectOptionKeys), [text](const EffectOptionKey& o) {
+                return std::strncmp(text, o.key, std::strlen(o.key)) == 0;
+            });
+        if (option == std::end(kEffectOptionKeys)) return false;
+        text += std::strlen(option->key);
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // strtof also accepts "inf" and "nan", which no range can make sense of.
+        if (end == text || !std::isfinite(value) || (*end && *end != '&')) return false;
+        options.*(option->value) = std::clamp(value, option->low, option->high);
+        text = *end ? end + 1 : end;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Watchers ----------------------------------------------------------------------------------
@@ -281,6 +323,14 @@
 
 void hSNode::_playmusic(const char* name) {
     if (!name || !getInstance()->_sound) return;
+    // Options may follow the name after a '?', as in "coin?pitch=1.5&gain=0.4".
+    const char* mark = std::strchr(name, '?');
+    const std::size_t nameSize = mark ? static_cast<std::size_t>(mark - name) : std::strlen(name);
+    EffectOptions options;
+    if (mark && !readEffectOptions(mark + 1, options)) {
+        engine::logLine("hSNode: unreadable effect options in \"%s\", not played", name);
+        return;
+    }
     static char buffer[kEffectPathSize];
     static std::string path = [] {
         std::string reserved;
@@ -288,17 +338,19 @@
         return reserved;
     }();
     // "jump" becomes "music/jump.wav", while "jump.mp3" keeps its extension.
-    const char* format = std::strchr(name, '.') ? "music/%s" : "music/%s.wav";
-    const int length = std::snprintf(buffer, sizeof buffer, format, name);
+    // Only the name itself is searched, since an option value may contain a dot too.
+    const char* suffix = std::memchr(name, '.', nameSize) ? "" : ".wav";
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "music/%.*s%s", static_cast<int>(nameSize), name, suffix);
     // snprintf returns the full length wanted, so 256 or more means the path was cut. A name
-    // without a dot can have at most 245 bytes: 6 for "music/", 4 for ".wav" and 1 for the
-    // terminator.
+    // without a dot can have at most 245 bytes, options not counted: 6 for "music/", 4 for ".wav"
+    // and 1 for the terminator.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        engine::logLine("hSNode: effect name too long (%zu bytes), not played", std::strlen(name));
+        engine::logLine("hSNode: effect name too long (%zu bytes), not played", nameSize);
         return;
     }
     path.assign(buffer, static_cast<std::size_t>(length));
-    engine::AudioEngine::instance().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    engine::AudioEngine::instance().playEffect(path, false, options.pitch, options.pan, options.gain);
 }
 
 void hSNode::playSound() {
